The program abuse tests promise that every run is announced as ended exactly once, but their check can miss a surplus end. The end of the extra lite request is expected by number, so a surplus end can take its place. The wrong-kind requests are sent together and only their sum is compared, so a missing end and a doubled one cancel out. The time printed for the many-runs test also includes the checks that follow. We want a surplus end reported as such, the wrong requests also checked one by one, the lite log line tied to the lite request, and a time that covers only the counted ends.

The weak point is `expectEnds`. It waits for `count` ends, calls `activate()`, asks for one lite import, waits for `count + 1` ends and finally checks that `count + 2` ends do not arrive within 200 ms. Its comment says that a run starts a second after its request, so an end too many would have come before the lite one. That is true, but the code does not act on it.

Take 50 requests, and suppose the program announces the end of the last one twice. `waitForFinishes(50, ...)` succeeds at the 50th end, and the 51st arrives while `activate()` is being answered. The lite import is then requested, and `waitForFinishes(51, patience)` returns true at once, because it presumably asks for at least that many ends. The check for 52 ends gives up after 200 ms, while the lite run only starts after about a second. All the counting checks are therefore satisfied with 51 ends for 50 requests.

What is left in that case is the check of the log for "updateDailyReports Lite:1". If the program writes this line when the run starts, the line is probably still missing and the test fails, but it fails with a message about the lite run and not about the surplus end. The log is also searched from its beginning. Should one of the wrong requests have been taken for a lite one earlier, its line would satisfy the check and the surplus end would go unnoticed.

The remedy is to look for the surplus before the lite request is made. Once the expected ends are there, the test watches for one more during a quiet time and fails if it comes. I choose 2,000 ms for this, because a run starts a second after its request, so a run started by mistake also has time to show itself. With the example above, the wait for 51 ends now succeeds when it must not, and the message says that there is an end too many.

I could instead keep the order and only lengthen the 200 ms at the end. That would catch the same 51 ends, since the lite end would arrive as the 52nd. However, it could not tell a surplus from the earlier requests from a doubled end of the lite run. With one quiet time before the lite request and one after its end, each failure points to its cause.

The three duties of `expectEnds` are separate now: `waitForEnds` waits for a number of further ends, `expectNoFurtherEnd` watches for a surplus, and `expectWork` makes the lite request. The fixture keeps the sum in `ends_`, so that no test has to calculate the next total. The timeouts stay as they are: five minutes for the many runs and `patience` for the single lite run.

The helpers use fatal assertions for the counts. If an end is missing, every later number is off by one, and the present code still goes on to wait for `count + 1` and reports failures that merely follow from the first. A fatal assertion in a helper only leaves that helper, so the calls which must not be followed by more counting are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the log I remember its size just before the lite request and search only what has been added since. This leaves the expected text unchanged and ties it to the right run. It relies on the log only growing while the program runs, which should hold because the file is truncated only when a process is started.

The second gap is in the test with the wrong requests. It sends all of them in a loop and compares only the total. If one request ends twice and another never ends, the total is right and the test passes, although its name says that each run ends once. No longer waiting time can reveal that, because the sum really is correct.

So the wrong requests also need to be sent one at a time. I keep the existing test with its burst, since many odd requests at once are a case of their own, and its limit on the log size keeps the same load. A second test sends the same requests singly and waits for one end after each. The list has to be shared for that, so it moves into the function `wrongRequests`, with its entries unchanged. A trace with the request's number says which one went wrong.

After each single request, a full quiet time would make that test needlessly slow. There I watch for 200 ms only, which is enough for an end announced twice in a row. After the last request the full quiet time follows, so that a later surplus still shows up in the total. For a request that gets two ends followed by one that gets none, the burst sees the right sum of 2, while the single pass already fails at the first request, as the second end arrives within its 200 ms.

The printed time is wrong for a related reason. `whole` is taken after `expectEnds` returns, so the line that reports when the ends were there also includes the lite run, which starts a second after its request, and the final 200 ms. With the added quiet times the error would grow by several seconds. I take the time directly after `waitForEnds`, before any other check. The line is still printed last, and therefore only when no surplus end has made its number untrue.

What the tests have to pin down is then simple: the expected number of ends arrives, no other follows, and a later lite request produces its own end and its own log line. A correct program passes all of this, because nothing more is demanded of it than one end per request. The price is a few seconds of quiet time per test, and a little over a second for each request in the single pass.

@@ -30,16 +30,34 @@
                         archivedAccountList({std::make_shared<ITunesAccount>("4711", "Demo")})}});
     }
 
-    /// Exactly that many ends of runs were announced, and the program does its work.
-    void expectEnds(int count) {
-        EXPECT_TRUE(host_->waitForFinishes(count, std::chrono::minutes(5))) << lastLines();
-        EXPECT_TRUE(program_->isRunning());
+    static constexpr std::chrono::minutes manyRunsPatience{5};
+    /// A run starts a second after its request: one that nobody asked for shows itself within this time.
+    static constexpr std::chrono::milliseconds quietTime{2'000};
+    /// Enough for an end that is announced twice in a row.
+    static constexpr std::chrono::milliseconds echoTime{200};
+
+    /// That many more ends of runs are announced in time.
+    void waitForEnds(int count, std::chrono::milliseconds timeout) {
+        ends_ += count;
+        ASSERT_TRUE(host_->waitForFinishes(ends_, timeout)) << lastLines();
+    }
+
+    /// No end is announced beyond those that were waited for.
+    void expectNoFurtherEnd(std::chrono::milliseconds watched) {
+        ASSERT_FALSE(host_->waitForFinishes(ends_ + 1, watched)) << "an end too many\n" << lastLines();
+    }
+
+    /// The program does its work: one more request gives one more run with one end. To be called when no end
+    /// is due any more, as an end too many would pass for the one of this run.
+    void expectWork() {
+        ASSERT_TRUE(program_->isRunning()) << lastLines();
         EXPECT_TRUE(host_->activate());
-        // A run starts a second after its request: an end too many would have come before this one.
+        const std::size_t sizeBefore = log().size();
         host_->requestImport(R"({"isLite": true})");
-        EXPECT_TRUE(host_->waitForFinishes(count + 1, patience)) << lastLines();
-        EXPECT_FALSE(host_->waitForFinishes(count + 2, std::chrono::milliseconds(200)));
-        EXPECT_THAT(log(), HasSubstr("updateDailyReports Lite:1"));
+        ASSERT_NO_FATAL_FAILURE(waitForEnds(1, patience));
+        ASSERT_NO_FATAL_FAILURE(expectNoFurtherEnd(quietTime));
+        // Only what was added since: an earlier request may have left the same line.
+        EXPECT_THAT(log().substr(sizeBefore), HasSubstr("updateDailyReports Lite:1"));
     }
 
     std::string lastLines() const {
@@ -47,10 +65,13 @@
         const std::string lines = log();
         return lines.substr(lines.size() - std::min(lines.size(), enough));
     }
+
+  private:
+    int ends_ = 0;  ///< how many ends the test has waited for so far
 };
 
-TEST_F(ProgramAbuseTest, BearsWhateverIsSentToItAndEndsEachRunOnce) {
-    startProgram();
+/// The arguments of requests, each wrong in a way of its own.
+std::vector<QVariantList> wrongRequests() {
     const QString megabyte(1 << 20, QLatin1Char('x'));
     const QString deep = QString(100'000, QLatin1Char('[')) + QString(100'000, QLatin1Char(']'));
     QVariantMap map{{QStringLiteral("isLite"), true}};
@@ -75,13 +96,35 @@
         {QStringLiteral("{}"), QStringLiteral("{}")},
         {megabyte, 1, deep},
     };
+    return requests;
+}
+
+TEST_F(ProgramAbuseTest, BearsWhateverIsSentToItAndEndsEachRunOnce) {
+    startProgram();
+    const std::vector<QVariantList> requests = wrongRequests();
     for (const QVariantList& arguments : requests)
         host_->requestImportWith(arguments);
-    expectEnds(static_cast<int>(requests.size()));
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(static_cast<int>(requests.size()), manyRunsPatience));
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherEnd(quietTime));
+    ASSERT_NO_FATAL_FAILURE(expectWork());
     constexpr std::size_t logLimit = 100'000;
     EXPECT_LT(log().size(), logLimit) << "a text of a stranger is not copied into the log without end";
     program_->sendSignal(SIGTERM);
     EXPECT_EQ(program_->waitForExit(patience), 0);
+}
+
+// Sent together, a request without an end and another one with two would make up the right sum.
+TEST_F(ProgramAbuseTest, EndsTheRunOfEachWrongRequestOnceWhenItComesAlone) {
+    startProgram();
+    const std::vector<QVariantList> requests = wrongRequests();
+    for (std::size_t number = 0; number < requests.size(); ++number) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        host_->requestImportWith(requests[number]);
+        ASSERT_NO_FATAL_FAILURE(waitForEnds(1, patience));
+        ASSERT_NO_FATAL_FAILURE(expectNoFurtherEnd(echoTime));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherEnd(quietTime));
+    expectWork();
 }
 
 TEST_F(ProgramAbuseTest, EndsEachOfManyRunsOnce) {
@@ -92,8 +135,11 @@
         host_->requestImport(std::nullopt);
     ASSERT_TRUE(host_->activate());  // the bus hands on in order: the program has them all by now
     const std::chrono::duration<double> sending = steady_clock::now() - start;
-    expectEnds(requests);
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(requests, manyRunsPatience));
+    // Taken here: the checks below wait for reasons of their own.
     const std::chrono::duration<double> whole = steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherEnd(quietTime));
+    ASSERT_NO_FATAL_FAILURE(expectWork());
     std::printf("%d requests, delivered within %.2f s: %d ends after %.2f s\n", requests, sending.count(),
                 requests, whole.count());
 }
